The job list can scroll across although its columns could still fit. When the columns are wider than the list, the two location columns each give up half of the excess. If one of them is already close to its header's width, it cannot give its half, and the missing part is simply lost, even when the other location column is still wide. The same happens when the size rules make a location column narrower than its header. The list should scroll across only when both location columns are down to their headers' widths. Lists whose columns already fit must keep their present widths.

`fittedJobColumns` first widens the status, mode and subfolders columns to what their texts need. It then adds up the five widths and compares the total with the room inside the frame beside a vertical scroll bar. Whatever is too much becomes `excess`, which is cut into `firstShare` for `kLocationA` and the remainder for `kLocationB`. Each location column then becomes the larger of its header's size hint and its width minus its share.

The weakness is in that last `std::max`. When a column's share would take it below `least`, the column stops at `least` and the part it could not give is forgotten. Neither half of the loop knows what the other achieved, so the other location column never makes up the difference. The result is wider than the room, and the list needs a horizontal scroll bar while one location column may still have plenty of width to spare.

Suppose the three short columns need 260 pixels together, location A has 100, location B has 300, both location headers need 90, and the room is 560. The total is 660 and the excess is 100, so each location column is asked for 50. Today A stops at 90 and B becomes 250, which makes 600 in all, 40 pixels too many. After the change A gives its 10 and B gives 90. B ends at 210 and the total is exactly 560.

There is a second way to lose pixels in the same place. If the rule gives a location column less than its header needs, the `std::max` widens it, but only after `total` has been computed, so the widening is never counted. With A at 70, B at 300, headers of 90, short columns of 260 and a room of 600, the excess today is 30. A ends at 90 and B at 285, 635 in all. I therefore raise both location columns to their headers' widths before the sum. The excess is then 50, A has nothing to spare, B gives all 50 and ends at 250, and the total is 600.

For the split itself I want a small function that takes the excess and what each column can spare. It asks A for half, limited by A's spare width, then asks B for the rest, limited by B's, and finally asks A again for whatever B could not give. The last step matters because the shortage can be on either side. With the widths of A and B swapped in the first example, A is first asked for 50, B can give only 10, and A then has to give 90. Three `std::min` calls cover both directions without a loop.

I considered splitting the excess in proportion to the two widths, which would also reach a column's minimum less often. However, it would change the widths in the ordinary case, where both columns can give their half and the result already fits. The declared behaviour of this function is equal parts, so I keep them wherever they work and move only the shortfall. The odd pixel also stays where it is now: with an excess of 41 and enough width on both sides, A gives 20 and B gives 21, before and after.

Results change only where the present ones overflow the room. With no excess after the widening, both shares are zero and the columns keep their rule widths or their headers' widths, as today. If the room is too small even for both headers, each column gives all it can spare and both end at their headers' widths, so the list still scrolls across. The spare widths cannot be negative, because the columns are raised to their headers' widths first, and neither share can exceed what its column has.

The header's size hint is now needed in two roles, as the starting point of `neededWidth` and as the lower limit of the location columns, so I give it one helper. The room calculation moves into a helper too, together with its comment about the scroll bar being counted whether it is shown or not. Its formula stays the same. The signature of `fittedJobColumns` does not change, so the form that passes its grid and `l.jobColumns` needs nothing new.

A test should use a grid with one location column barely above its header's width and the other wide, and check that the five widths add up to exactly the room, then repeat that with the two swapped. A rule that starts a location column below its header's width deserves its own case. Two more cases should pin what must not move: an excess that both columns can share equally, including an odd one, and a room so small that both columns end at their headers' widths.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace paritas::gui {
 namespace {
@@ -38,10 +39,14 @@
     return texts;
 }
 
+// What the column needs to show its header whole.
+int headerWidth(const QTableWidget& grid, Column column) {
+    return grid.horizontalHeader()->sectionSizeHint(column);
+}
+
 // What the column needs to show its header and each of its texts whole.
 int neededWidth(const QTableWidget& grid, Column column) {
-    const QHeaderView* header = grid.horizontalHeader();
-    int needed = header->sectionSizeHint(column);
+    int needed = headerWidth(grid, column);
     QStringList texts = textsOf(column);
     for (int row = 0; row < grid.rowCount(); ++row)
         if (const QTableWidgetItem* item = grid.item(row, column))
@@ -52,25 +57,41 @@
     return needed;
 }
 
+// The room for the columns inside the frame beside a vertical scroll bar (shown or not, so that the
+// columns keep their widths as jobs are added): no column hides under the bar.
+int roomForColumns(const QTableWidget& grid) {
+    return grid.width() - 2 * grid.frameWidth() -
+           grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+}
+
+// What each location column gives up of `excess`, when they can spare at most `spareA` and `spareB`:
+// equal parts (B gives the odd pixel), except that what one cannot spare is asked of the other.
+std::pair<int, int> sharedExcess(int excess, int spareA, int spareB) {
+    const int firstA = std::min(excess / 2, spareA);
+    const int shareB = std::min(excess - firstA, spareB);
+    const int shareA = std::min(excess - shareB, spareA);
+    return {shareA, shareB};
+}
+
 } // namespace
 
 std::array<int, 5> fittedJobColumns(const QTableWidget& grid, std::array<int, 5> rule) {
     for (Column column : {kStatus, kMode, kSubfolders})
         rule[column] = std::max(rule[column], neededWidth(grid, column));
-    // The columns fit inside the frame beside a vertical scroll bar (shown or not, so that the columns
-    // keep their widths as jobs are added): no column hides under the bar.
-    const int room = grid.width() - 2 * grid.frameWidth() -
-                     grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    // A location column is never narrower than its header. One that the rule makes narrower is widened
+    // before the widths are added up, so that the other one makes room for that too.
+    const int leastA = headerWidth(grid, kLocationA);
+    const int leastB = headerWidth(grid, kLocationB);
+    rule[kLocationA] = std::max(rule[kLocationA], leastA);
+    rule[kLocationB] = std::max(rule[kLocationB], leastB);
     int total = 0;
     for (int width : rule)
         total += width;
-    const int excess = std::max(0, total - room);
-    const int firstShare = excess / 2;
-    for (auto [column, share] :
-         {std::pair{kLocationA, firstShare}, std::pair{kLocationB, excess - firstShare}}) {
-        const int least = grid.horizontalHeader()->sectionSizeHint(column);
-        rule[column] = std::max(least, rule[column] - share);
-    }
+    const int excess = std::max(0, total - roomForColumns(grid));
+    const auto [shareA, shareB] =
+        sharedExcess(excess, rule[kLocationA] - leastA, rule[kLocationB] - leastB);
+    rule[kLocationA] -= shareA;
+    rule[kLocationB] -= shareB;
     return rule;
 }
 
